When the program exits, is ended by a signal, or drops its serial locks in one go, it deletes the lock files it remembers without looking at whose they are now. If our file was removed by hand and another program has since locked the port, that program's lock disappears. A forked child that exits normally removes its parent's lock too. In addition, a signal that arrives while a port is being released can leave our own file behind. These endings should remove a lock file only while it still names this process, as an ordinary release does, and an interrupted release should not strand the file.

There are two ways a lock file this process holds gets removed here, and they disagree. SerialLock::Release calls NamedPid on OwnPath and unlinks only when the result equals getpid(); its comment gives the reason, which is never to remove a file another program made after ours was gone. RemoveHeldFiles has no such check. It moves a slot from Held to Removing and unlinks slot.Path, whatever file that name leads to by then. The header promises cleanup at exit, on SIGINT, SIGTERM and SIGHUP, and through ReleaseSerialLocks, which the shell's main calls. All of these probably end up in RemoveHeldFiles.

Say this process has id 4100 and made LCK..ttyUSB0. Someone deletes that file by hand, and a program with id 5200 then makes its own under the same name. The slot here is still Held with the same path. Under the present lines, process 4100 unlinks the name as it exits, so 5200 keeps the device open with no mark and a third program sees it as free. With the pid check, NamedPid returns 5200, which differs from 4100, and the file stays. When the file still says 4100, it is removed as today.

A forked child is the same fault in another form. It inherits the slots, and on a normal exit it probably runs the same exit cleanup. If the parent is 4100 and the child is 4101, the child finds the slot Held and unlinks its parent's file while the parent still uses the port. With the check, getpid() in the child is 4101 and the file names 4100, so the child leaves it alone. I don't need to record which process filled the slot, because the file already says so.

Release has a smaller gap of its own. It calls Forget before it unlinks, so a signal that arrives between these two steps finds no Held slot, and the process ends with its file still in place. The next program can treat that file as stale once the pid is dead, but only if the id has not been reused. Reversing the order is unsafe while RemoveHeldFiles unlinks blindly, since another program could take the name between the unlink and the Forget. Once RemoveHeldFiles checks the pid, the reverse order is safe: a late signal finds the name absent or naming someone else, and does nothing.

The constraint is that RemoveHeldFiles must stay async-signal-safe. NamedPid takes a const std::string&, so calling it with slot.Path would construct a string and probably allocate inside a signal handler. Its system calls are open, read and close, which POSIX allows there, as it does getpid and unlink. I therefore change the parameter to const char* and have the existing callers pass c_str(). NamedPid is defined further down, so a forward declaration lets the cleanup code use it without moving the whole function.

I considered storing the device and inode numbers in each slot and comparing them with lstat. That would catch a replaced file, but not the forked child, which sees the very same inode as its parent. The pid check covers both cases and is the rule Release already follows. Putting it in one small helper, RemoveIfOurs, that both paths call keeps them from drifting apart again.

Some limits remain. Between reading the pid and unlinking, another program could still swap the file; Release already has that window, and it is far shorter than the lifetime of an open port. A remembered file that has become empty, garbled or unreadable gives 0 from NamedPid, so the ending now leaves it where it used to delete it. That matches Release, and it is the right side to err on, since an empty file may be one that another program is just writing.

Tests should take a lock in a temporary folder, overwrite the file with the id of another running process, call ReleaseSerialLocks and expect the file to survive with its contents intact. A second case should fork while the lock is held, let the child call exit, and expect the parent's file to be there still. The ordinary case, where the file names this process and is gone after ReleaseSerialLocks, should be pinned beside them. The signal window in Release is hard to hit reliably, so I would leave that to the ordering and its comment.

@@ -102,13 +102,23 @@
     }
 }
 
-// Async-signal-safe: atomics and unlink only.
+long NamedPid(const char* file);
+
+// Removes the file while it names this process: never one another program
+// made after ours was gone, and never, in a forked child, the file of its
+// parent. Async-signal-safe: open, read, close, getpid and unlink only.
+void RemoveIfOurs(const char* file)
+{
+    if (NamedPid(file) == getpid()) (void)unlink(file);
+}
+
+// Async-signal-safe: atomics and RemoveIfOurs only.
 void RemoveHeldFiles()
 {
     for (HeldFile& slot : HeldFiles) {
         int expected = Held;
         if (slot.State.compare_exchange_strong(expected, Removing)) {
-            (void)unlink(slot.Path);
+            RemoveIfOurs(slot.Path);
             slot.State.store(Free);
         }
     }
@@ -163,10 +173,12 @@
 
 // The process id the file names: optional blanks, decimal digits, optional
 // blanks and line ends; 0 for anything else (and for a file that cannot be
-// read or is a link: a lock file is a plain file).
-long NamedPid(const std::string& file)
-{
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// read or is a link: a lock file is a plain file). Called from a signal
+// handler too, so nothing here may allocate or lock: hence the plain
+// character pointer.
+long NamedPid(const char* file)
+{
+    const int fd = open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[64];
     ssize_t length;
@@ -222,7 +234,7 @@
     struct stat info {};
     // A folder that cannot be searched hides any lock file: none to obey.
     if (lstat(file.c_str(), &info) != 0) return {};
-    const long pid = NamedPid(file);
+    const long pid = NamedPid(file.c_str());
     if (pid == 0) {
         const std::time_t age = std::time(nullptr) - info.st_mtime;
         return {age >= 0 && age < WritingGraceSeconds ? FileState::Held : FileState::Stale, 0, IdentityOf(info)};
@@ -279,7 +291,7 @@
     }
     struct stat named {};
     if (lstat(file.c_str(), &named) != 0 || named.st_dev != made.st_dev || named.st_ino != made.st_ino ||
-        NamedPid(file) != getpid()) {
+        NamedPid(file.c_str()) != getpid()) {
         return EAGAIN;
     }
     return 0;
@@ -358,9 +370,11 @@
 void SerialLock::Release()
 {
     if (OwnPath.empty()) return;
+    // Removed first and forgotten after: a signal that ends the program
+    // before the removal still finds the file remembered, and one after it
+    // finds the name gone or another program's, and leaves it alone.
+    RemoveIfOurs(OwnPath.c_str());
     Forget(OwnPath);
-    // Never a file another program made after ours was gone.
-    if (NamedPid(OwnPath) == getpid()) (void)unlink(OwnPath.c_str());
     OwnPath.clear();
 }
 
